If the TextDisplay component is switched off part-way through a prompt, the prompt never finishes. Its animation is stopped, and switching the component on again only restores the camera subscription. The text stays on screen at the scale it had reached, and a phase that completes when its prompt hides is left waiting.

Make switching off a pause: when the component comes back on, the interrupted prompt should carry on from the point it had reached, including one waiting for the player's first progress, and then hide as usual. A prompt that was hidden or replaced in the meantime must not come back.

A prompt lives in the coroutine AnimateText. It scales the text along animCurve while value is below time, then waits for progress if the running phase has textStaysUntilAction, and finally calls HideText. That last call is what sets the scale to zero, and it is also what completes a phase with autoCompleteOnHideText. Everything after the first step therefore depends on the task staying alive.

The engine stops a component's frame tasks before it calls onDisable. At present onDisable only removes the camera subscription and onEnable only adds it back, so nothing restarts the prompt. The text keeps the last scale it was given, and HideText is not reached unless somebody calls it or starts another prompt. For a phase that completes when its prompt hides, that can leave the level standing still.

Take time at 2 and a component that goes off when value is 0.5. The text stands at roughly the scale the curve gives at 0.25. Today, switching the component on leaves value at 0.5 and the scale unchanged for good. With the new code onEnable finds value above 0 and starts the prompt again from 0.5, so the curve is sampled at 0.25, the remaining 1.5 seconds play, and HideText runs.

The waiting stage needs the same care. Suppose value has reached 2.01, the phase keeps its text until action, and the progress is 0. On resuming, the curve loop is skipped because 2.01 is not below 2, so the text keeps the scale it was holding and the wait continues. Once amountComplete reaches 0.05 the prompt hides. Leaving the scale untouched in onDisable is what makes this work, because the held scale is not stored anywhere else.

The class needs some way to know that a prompt is under way, and value can carry that without a new member. It starts at 0, grows while a prompt plays and stays at or above time during the wait. The missing piece is that nothing resets it when a prompt ends, so HideText has to put it back to 0. After that, a value above 0 means a prompt is unfinished. A prompt stopped before any time has been counted still reads as 0 and is not resumed, which I accept because it has barely begun.

Starting AnimateText from onEnable would be the shortest way, but it sets value to 0 and would replay the whole prompt. Removing the rewind from AnimateText would change what a direct caller of that public method gets. I prefer to move the body into a file-local coroutine, playOn, which continues from whatever value holds. AnimateText then rewinds and returns that task, so OnCameraMovementEnded and PlayText can go on starting it as they do now. Since playOn is not a member, it cannot call the private setScale, so the scaling line moves into a small helper that both use.

HideText needs the reset in two places. CompleteCurrentPhase probably raises phase events synchronously, and a listener could switch this component off and on during that call. If value were still above 0 then, onEnable would restart the prompt that is just being hidden, and its HideText could complete the next phase too. Resetting value first prevents that. A listener could also start a new prompt inside the same call, and stopAllTasks ends that one, so value is reset once more after the tasks are stopped.

PlayText has a similar trap. It activates the text object before it starts the animation, and if the component sits on that object or below it, activation runs onEnable. A paused prompt would then resume and the new one would start beside it, with both advancing the shared value. Clearing value before setActive drops the paused prompt, so only the new one starts. MainPanel and PatternsManager both go through PlayText, so this path matters in practice.

Some behaviour follows from keeping to the existing design. If several animations were running when the component went off, one task comes back, which is enough because they all share one value and one text. The running phase is still looked up at each step, so a resumed prompt follows the phase that is running when it resumes, as the comment at the top of the file already says of prompts in general. That comment should also describe the pause and the meaning of value.

One engine detail still has to be checked: startTask must accept a task from inside onEnable. It probably does, since onEnable is the step in which a component starts running. The first step then runs inside that call, just as it does when a prompt is first played.

A test should switch the component off in the middle of the curve, run some frames, switch it on and check that value continues from where it stood, that the scale ends at zero and that a phase completing on hide does complete. A second one should do the same during the wait and check that the text hides only after progress reaches 0.05. Two more should check that a prompt hidden while the component is off does not return, and that PlayText after a pause runs a single animation from the start.

@@ -2,7 +2,8 @@
  * Runs a prompt as a frame task that scales the text along a curve. The end of a camera movement
  * or a PlayText call sets the text and starts AnimateText, which finishes through HideText. Phase
  * data is looked up from the game manager at each step, so a prompt follows whichever phase is
- * running at that moment.
+ * running at that moment. Switching the component off pauses the prompt under way, and switching
+ * it on again carries the prompt on from there; a value above 0 marks a prompt under way.
  */
 #include "game/levelflow/TextDisplay.h"
 
@@ -27,13 +28,44 @@
     return pc ? pc->phaseInfo() : nullptr;
 }
 
+void scaleText(TextDisplay& prompt, float s) {
+    if (prompt.canvasText) prompt.canvasText->transform().setLocalScale(engine::Vec3(s));
+}
+
+/// Plays a prompt from the value it stands at to its end, then hides it. A prompt whose curve has
+/// already run out goes straight to the wait for the player.
+engine::Task playOn(TextDisplay& prompt) {
+    // With time at 2, a value of 0.5 samples the curve at 0.25.
+    while (prompt.value < prompt.time) {
+        scaleText(prompt, prompt.animCurve.evaluate(prompt.value / prompt.time));
+        prompt.value += engine::time().deltaTime;
+        co_await engine::endOfFrame();
+    }
+    const PhaseInfo* info = runningPhaseInfo();
+    if (info && info->textStaysUntilAction) {
+        // Holds the last scale until the player has made a first bit of progress.
+        for (;;) {
+            // Looked up each frame, so the wait follows the current controller; having none ends
+            // it instead of holding the text on screen.
+            const PhaseController* pc = runningController();
+            if (!pc || pc->amountComplete() >= kActionProgress) break;
+            co_await engine::endOfFrame();
+        }
+    }
+    prompt.HideText();
+}
+
 }  // namespace
 
 void TextDisplay::onEnable() {
     CameraMovement::OnCameraMovementEnded.add(this, &TextDisplay::OnCameraMovementEnded);
+    // A prompt under way when the component went off lost its task, and with it the hiding that
+    // can complete the phase, so it goes on from the value it had reached.
+    if (value > 0.0f) startTask(playOn(*this));
 }
 
 void TextDisplay::onDisable() {
+    // The prompt's tasks are stopped by now; value and the text's scale stay for onEnable.
     CameraMovement::OnCameraMovementEnded.remove(this, &TextDisplay::OnCameraMovementEnded);
 }
 
@@ -42,7 +74,7 @@
 }
 
 void TextDisplay::setScale(float s) {
-    if (canvasText) canvasText->transform().setLocalScale(engine::Vec3(s));
+    scaleText(*this, s);
 }
 
 void TextDisplay::OnCameraMovementEnded() {
@@ -57,12 +89,18 @@
 }
 
 void TextDisplay::PlayText(const std::string& t) {
+    // Drops a paused prompt first: activating the text may switch this component on too, which
+    // would resume the old prompt beside the new one.
+    value = 0.0f;
     if (canvasText) canvasText->gameObject().setActive(true);
     setText(t);
     startTask(AnimateText());
 }
 
 void TextDisplay::HideText() {
+    // The prompt is over before the phase completes, so a listener that switches this component
+    // off and on meanwhile does not resume it.
+    value = 0.0f;
     const PhaseInfo* info = runningPhaseInfo();
     // Before the player has pressed Start the text is off: prompts then complete nothing.
     const bool shown = canvasText && canvasText->gameObject().activeSelf();
@@ -72,29 +110,14 @@
     // Ends animations started beside this one too, so none can scale the text up again after it
     // was set to zero.
     stopAllTasks();
+    // A prompt started while the phase completed has just been stopped too.
+    value = 0.0f;
 }
 
 engine::Task TextDisplay::AnimateText() {
-    // The counter is a member, so a new prompt also rewinds an animation still running. With time
-    // at 2, a value of 0.5 samples the curve at 0.25.
+    // The counter is a member, so a new prompt also rewinds an animation still running.
     value = 0.0f;
-    while (value < time) {
-        setScale(animCurve.evaluate(value / time));
-        value += engine::time().deltaTime;
-        co_await engine::endOfFrame();
-    }
-    const PhaseInfo* info = runningPhaseInfo();
-    if (info && info->textStaysUntilAction) {
-        // Holds the last scale until the player has made a first bit of progress.
-        for (;;) {
-            // Looked up each frame, so the wait follows the current controller; having none ends
-            // it instead of holding the text on screen.
-            const PhaseController* pc = runningController();
-            if (!pc || pc->amountComplete() >= kActionProgress) break;
-            co_await engine::endOfFrame();
-        }
-    }
-    HideText();
+    return playOn(*this);
 }
 
 }  // namespace thimble
